When an unexpected error escapes the tracks import, the user gets the general failure message, but the import window is left behind, still marked as importing. Further clicks on its start button do nothing, and the window is never unloaded, so the main window it took over can stay locked. A failure in the window's load step similarly leaves a half-loaded window behind as the shared instance, and later requests get it back. After either failure the window should be gone, the error should still reach the caller, and the next request should build a fresh window.

AddNames_Click starts with a check of importing_ and then calls beginImport, which marks the import as running. From there the handler counts on reaching its last line, unloadWindow, or on an earlier return for an import that stored nothing. Failures that the import turns into an outcome follow that path. An exception of any other type, such as std::bad_alloc while a large workbook is read, leaves the handler between those two points, and nothing in the handler puts the window's state back.

The click is connected through ui::guard, so the program survives: the guard logs the exception and shows its general message. It knows nothing about this window, though. importing_ is still true, so the first line of the handler turns every later click into a silent return. The shared frame refuses to close while an import runs, and it keeps the main window disabled until it unloads. The user can therefore read the error and still have no way back except ending the program.

instance() has a smaller version of the same weakness. It stores the pointer before Form_Load runs, deliberately, so that a nested call finds the same window. If Form_Load throws, the pointer stays set. The next call sees a non-null s_instance, skips the whole block and returns a window whose load step never finished. The early assignment has to stay, so the failure path must undo it. s_instance is a seams::Window around a QPointer, so deleting the window is enough to make it null again, and the rethrow lets the caller learn of the failure as it does today.

For the import I catch everything, unload the window and rethrow. I considered turning the exception into a failed outcome and passing it to reportNothingStored, but that is wrong for an exception that arrives after the rows are stored, for instance from one of the closing messages: the user would be told that nothing was saved. Rethrowing leaves the wording to the guard, whose text makes no claim about the stored list. I also considered only resetting importing_, but then the window would remain open with its start button hidden by beginImport, which is no use to anyone.

The catch belongs to the function as a whole, written as a function try block. The state is set near the top and released on the last line, so the protected range really is the entire body, and this form keeps the normal flow at its present indentation. Inside the handler the members are still accessible, because this is an ordinary member function and not a constructor.

One edge case is an exception thrown after unloading has already got as far as releaseData. That routine clears s_instance, so comparing s_instance with this tells me whether the window still needs unloading, and the comparison reads no member of a window that may be finished. Only when they match do I clear importing_ and call unloadWindow. Clearing the flag first matters because I do not want the unload step to meet a window that still claims to be importing. Unloading also closes connection_ through releaseData, so a database opened for the failed import does not stay open.

Take a click on AddNames during which std::bad_alloc escapes from TracksImport::run. Under the present lines importing_ stays true, s_instance still points to the window, and a second click returns at once. Under the new lines the window is unloaded, s_instance is null, and the same std::bad_alloc reaches the guard, so the message now appears after the window has gone. For the load step, a throwing Form_Load today makes the second instance() return the first, unfinished object; afterwards the second call creates a new one and loads it.

A test should make something inside the import throw a type that the import does not turn into an outcome, then check that existing() returns null, that the main window is enabled and that the general message is shown once. It should also check that a following instance() gives a window with isImporting() false. The path for a successful import needs no new expectations, because its statements and their order are the same.

@@ -3,7 +3,9 @@
  * forgotten when its data is released. One button opens the file chooser; the other imports the
  * file that schoolData().loadFile() names at that moment, through TracksImport and the window's
  * own connection. After a stored import the section list is refreshed, the counts are shown and
- * the window unloads.
+ * the window unloads. An exception that escapes the load step or the import does not leave the
+ * window behind either: it is let go, the exception goes on to the caller, and the next request
+ * builds a new window.
  */
 #include "Imp_Masarat.h"
 
@@ -30,7 +32,14 @@
         // The pointer is set before Form_Load runs, so a call to instance() during loading finds
         // this window instead of building a second one.
         s_instance = new Imp_Masarat;
-        s_instance->Form_Load();
+        try {
+            s_instance->Form_Load();
+        } catch (...) {
+            // A window that did not finish loading is not kept: deleting it clears the pointer,
+            // so the next call builds and loads a new one.
+            delete s_instance.get();
+            throw;
+        }
     }
     return s_instance;
 }
@@ -54,7 +63,9 @@
 
 void Imp_Masarat::RunExcel_Click() { openFileChooser(ChooserMode); }
 
-void Imp_Masarat::AddNames_Click() {
+// The try covers the whole routine: beginImport marks the window as importing, and that state must
+// not outlive the routine, whichever step fails.
+void Imp_Masarat::AddNames_Click() try {
     if (importing_) return;
     beginImport();
 
@@ -84,6 +95,18 @@
     ShowMessage(ImportTexts::Notice, importedMessage(TracksImport::SectionWord, outcome.sections, outcome.students), 1, 0);
     if (!notRefreshed.isEmpty()) ShowMessage(ImportTexts::Notice, notRefreshedMessage(notRefreshed), 1, 1);
     unloadWindow();
+} catch (...) {
+    // A failure that the import does not report as an outcome. Left alone, the window would stay
+    // marked as importing: it would ignore its start button and keep the main window. So it is
+    // unloaded first, and the exception then goes on to the guard, which logs it and tells the
+    // user.
+    // Once releaseData has run, the pointer no longer names this window and there is nothing left
+    // to unload.
+    if (s_instance == this) {
+        importing_ = false;
+        unloadWindow();
+    }
+    throw;
 }
 
 void Imp_Masarat::releaseData() {
